ConvertSDWBitmap does too much in one body. It validates the embedded BMP, works out the colour count, writes every field of the StretchDIB record and cleans up, and it threads one rc through a long run of `rc == 0` guards. The other converters return at the first failure, so this one is hard to follow and risky to change. Please restructure it so that the colour count and the record output each stand on their own and read like the rest of the file. The metafile bytes, the result codes and the order of the cleanup must stay as they are.

ConvertSDWBitmap is one long function with several jobs. It saves the device context, converts the destination corners, allocates a work block, reads the BMP headers, derives the colour count, checks sizes, writes the whole StretchDIB record and finally restores the device context. The individual steps look sound to me. The trouble is that a reader must keep all of them in mind to judge any one of them.

The cause lies in the cleanup. Once WMFSaveDC has succeeded, the function must not leave before WMFRestoreDC, so it collects errors in rc instead of returning them. That is reasonable for the outer sequence, but the rule has spread into the record output, where nothing needs cleaning up. Inside that block 14 inner tests of `rc == 0` stand in front of the individual writes and the header copy, and they hide what is a plain list of fields.

The remedy that suggests itself is to move the record output into a function that owns no resource. Such a function can use the `if (short rc = ...) return rc;` form, and the caller stores its result in rc and goes on to the restore. I call it WriteSDWStretchDIB. It takes the bitmap data, the number of colour-table entries, the byte count of the bits and the work block for the header.

I considered a small guard class that restores the device context in its destructor, which would allow early returns everywhere. I reject it because the cleanup has a result of its own: a failure there becomes 13, but only when nothing failed before it. A destructor cannot return that code, so the outer function would need extra machinery for it. Keeping the explicit restore and moving the inner work away is simpler.

The colour count is the second piece that can stand alone. At present a switch sets count from biBitCount, and a later line overrides it when biClrUsed is not zero. CountSDWBitmapColors states the same rule in the opposite order: a non-zero biClrUsed is returned at once, otherwise the depth decides. An 8-bit image with biClrUsed 16 gives 16 both ways, and with biClrUsed 0 it gives 256 both ways. A 24-bit image with biClrUsed 0 gives 0.

That helper must not clamp its result. A damaged header may hold any 32-bit value in biClrUsed, and the size check in the converter probably relies on seeing the raw number so that it can refuse the image. The helper therefore returns biClrUsed unchanged, and the calculation of width, height and need that follows receives the same count as before.

In the record writer, the nine 16-bit parameters after the raster operation become an array in metafile order, written by one loop. The order is usage, source height, source width, two zeros, destination height, destination width, then y1 and x1. The array makes that order easy to compare with the record format, and the loop still returns at the first failed WMFPutWord. The bytes that reach the stream before a failure are therefore the same as today.

The size formula stays `(bytes + 1) / 2 + 2 * count + 34`. The 34 words are 3 for the record head, 2 for the raster operation, 9 for the parameters and 20 for the info header. A 24-bit image 5 pixels wide and 3 high has 48 bytes of bits and no colour table, so the size is 24 + 0 + 34 = 58 words under the present lines and under the new ones.

An odd run-length image exercises the pad byte. With 16 colours and 7 bytes of bits the formula gives 4 + 32 + 34 = 70 words, which is 140 bytes. The parts add up to 6 + 4 + 18 + 40 + 64 + 7 = 139 bytes, and the pad byte supplies the last one. I write it from a named zero byte instead of from a string literal, which makes the intent clearer and puts the same byte in the file.

The destination corners are needed only by the record, so their conversion through SDWCoordDivide moves into the writer. SDWCoordDivide only computes a value, so it does not matter that this now happens after the checks. The corners remain inclusive: y1 = 10 and y2 = 19 still give a height of 10. I keep the explanation of the extra one next to the two expressions that use it.

The work block is the one resource besides the device context and the palette. SupBlock already frees its memory when the scope ends, so using it removes the manual SupFree. I keep the allocation where it is and at 1024 bytes, even though the info header needs only 40. Moving it into the writer, or replacing it with a local array, would change when a shortage of memory is reported as 64, or whether it is reported at all. That would be a change of behaviour, which is not wanted here.

The info header needs some care. The converter binds bi as a reference to bmpState.bmih, and WMFSetStretchBltMode reads the bit count from that same shared header. The writer therefore takes its own const reference to bmpState.bmih and changes biSizeImage only in the local copy named out. The comment in the converter that places this copy further down would no longer be accurate, so it should name the writer instead. The comment about the SupFree at the end needs the same attention.

The failure paths stay equivalent. A write that fails inside the writer comes back as its own code, and a short HugeStreamWrite gives 13 as before. The converter assigns either one to rc and continues with the restore, so the first error is still the one reported. When an earlier step has already set rc, the `rc == 0` test before the call skips the writer entirely, just as the enclosing block is skipped now.

A test should pin the exact bytes of the StretchDIB record for three images: a 24-bit one without a table, an 8-bit one with biClrUsed 16, and a run-length one with an odd biSizeImage. Each should have the same record size and contents before and after the restructuring. It is also worth checking that a block shorter than 54 bytes still yields 300 and that the restore record still follows it. I have not run any of this; the equivalence argued here comes from reading the code.

@@ -79,6 +79,67 @@
     return SDWWriteTextOut(&pt, text->lpText, text->nLength);
 }
 
+// The number of colour-table entries of an image. The value is taken from the header as it stands,
+// so the caller has to check it before it relies on the table.
+DWORD CountSDWBitmapColors(const BITMAPINFOHEADER &bi)
+{
+    // A non-zero biClrUsed overrides the count implied by the depth: an 8-bit image with 16
+    // colours used has a 64-byte table, and its bits start at 54 + 64.
+    if (bi.biClrUsed != 0) return bi.biClrUsed;
+    switch (bi.biBitCount) {
+    case 1: return 2;
+    case 2: return 4;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+    }
+}
+
+// Writes the StretchDIB record of a bitmap whose block has been checked and whose info header is
+// in bmpState: the parameters, the header, count colour-table entries and the given bytes of bits.
+// The work block receives the header as it is stored. Nothing here needs cleaning up, so the first
+// failure is returned at once.
+short WriteSDWStretchDIB(const SDWBITMAPDATA *bitmap, DWORD count, DWORD bytes, BYTE *work)
+{
+    const BITMAPINFOHEADER &bi = bmpState.bmih;
+    SHORT x1 = SDWCoordDivide(bitmap->dst[0], 1), y1 = SDWCoordDivide(bitmap->dst[1], 1);
+    SHORT x2 = SDWCoordDivide(bitmap->dst[2], 1), y2 = SDWCoordDivide(bitmap->dst[3], 1);
+    const WORD usage = (bi.biBitCount == 24 || bi.biBitCount == 0) ? 1 : 0;
+    // The parameters that follow the raster operation, in metafile order. The box corners are
+    // inclusive, hence the extra one: y1 = 10 and y2 = 19 give a height of 10.
+    const WORD params[] = {
+        usage,
+        static_cast<WORD>(bi.biHeight), static_cast<WORD>(bi.biWidth),
+        0, 0,
+        static_cast<WORD>(y2 - y1 + 1), static_cast<WORD>(x2 - x1 + 1),
+        static_cast<WORD>(y1), static_cast<WORD>(x1),
+    };
+
+    // An odd run-length image gets a pad byte, so the record ends on a word.
+    DWORD size = (bytes + 1) / 2 + 2 * count + 34;
+    if (short rc = WMFWriteRecordHead(size, META_STRETCHDIB)) return rc;
+    if (short rc = WMFPutDWord(0x00CC0020)) return rc;
+    for (WORD param : params) {
+        if (short rc = WMFPutWord(param)) return rc;
+    }
+
+    // biSizeImage may be zero or differ in the source header; the copy carries the byte count that
+    // the record size was computed from.
+    BITMAPINFOHEADER out = bi;
+    out.biSizeImage = bytes;
+    PutBMPInfoHeader(&out, work);
+    if (short rc = WMFPutBytes(work, BMP_INFOHEADER_SIZE)) return rc;
+
+    const BYTE *table = bitmap->lpImage + BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE;
+    if (count > 0) {
+        if (short rc = WMFPutBytes(table, 4 * count)) return rc;
+    }
+    if (bytes > 0 && HugeStreamWrite(table + 4 * count, 1, bytes, wmfState.fpOut) != bytes) return 13;
+    const BYTE pad = 0;
+    if (bytes & 1) return WMFPutBytes(&pad, 1);
+    return 0;
+}
+
 // The embedded BMP is checked against its block before anything of it is
 // written: headers, a colour table of at most 256 entries and the bits must
 // lie in the block (300 otherwise). One byte count serves the record size,
@@ -87,21 +148,19 @@
 short ConvertSDWBitmap(SDWNODE *node)
 {
     // The device context is saved before the bitmap is checked. From here on errors are collected
-    // in rc instead of returned, so that each path reaches the restore and the SupFree at the end.
+    // in rc instead of returned, so that each path reaches the restore at the end.
     if (short rc = WMFSaveDC()) return rc;
     auto *bitmap = static_cast<SDWBITMAPDATA *>(node->lpData);
-    SHORT x1 = SDWCoordDivide(bitmap->dst[0], 1), y1 = SDWCoordDivide(bitmap->dst[1], 1);
-    SHORT x2 = SDWCoordDivide(bitmap->dst[2], 1), y2 = SDWCoordDivide(bitmap->dst[3], 1);
 
     short rc = 0;
     bool palette = false;
-    BYTE *work = static_cast<BYTE *>(SupAlloc(1024));
-    if (work == nullptr) rc = 64;
+    SupBlock work(1024);
+    if (work.get() == nullptr) rc = 64;
 
     const BYTE *img = bitmap->lpImage;
     const DWORD have = img != nullptr ? bitmap->cbImage : 0;
     // This refers to the shared header in bmpState, not to a local copy; the one field that has to
-    // differ in the output is changed in a separate copy further down.
+    // differ in the output is changed in a separate copy by WriteSDWStretchDIB.
     BITMAPINFOHEADER &bi = bmpState.bmih;
     DWORD count = 0, bytes = 0;
     if (rc == 0) {
@@ -110,16 +169,7 @@
         } else {
             GetBMPFileHeader(&bmpState.bmfh, img);
             GetBMPInfoHeader(&bi, img + BMP_FILEHEADER_SIZE);
-            switch (bi.biBitCount) {
-            case 1: count = 2; break;
-            case 2: count = 4; break;
-            case 4: count = 16; break;
-            case 8: count = 256; break;
-            default: count = 0; break;
-            }
-            // A non-zero biClrUsed overrides the count implied by the depth: an 8-bit image with
-            // 16 colours used has a 64-byte table, and its bits start at 54 + 64.
-            if (bi.biClrUsed != 0) count = bi.biClrUsed;
+            count = CountSDWBitmapColors(bi);
             uint64_t width = bi.biWidth < 0 ? 0 : static_cast<uint64_t>(bi.biWidth);
             // A negative height marks a top-down bitmap, so its magnitude is used. It is widened
             // before the sign change because the lowest 32-bit value has no positive counterpart.
@@ -149,38 +199,7 @@
         if (rc == 0) rc = WMFRealizePalette();
     }
     if (rc == 0) rc = WMFSetStretchBltMode();
-    if (rc == 0) {
-        // An odd run-length image gets a pad byte, so the record ends on a word.
-        DWORD size = (bytes + 1) / 2 + 2 * count + 34;
-        rc = WMFWriteRecordHead(size, META_STRETCHDIB);
-        WORD usage = (bi.biBitCount == 24 || bi.biBitCount == 0) ? 1 : 0;
-        if (rc == 0) rc = WMFPutDWord(0x00CC0020);
-        if (rc == 0)
-            rc = WMFPutWord(usage);
-        if (rc == 0)
-            rc = WMFPutWord(static_cast<WORD>(bi.biHeight));
-        if (rc == 0)
-            rc = WMFPutWord(static_cast<WORD>(bi.biWidth));
-        if (rc == 0) rc = WMFPutWord(0);
-        if (rc == 0) rc = WMFPutWord(0);
-        // The box corners are inclusive, hence the extra one: y1 = 10 and y2 = 19 give a height of
-        // 10.
-        if (rc == 0) rc = WMFPutWord(static_cast<WORD>(y2 - y1 + 1));
-        if (rc == 0) rc = WMFPutWord(static_cast<WORD>(x2 - x1 + 1));
-        if (rc == 0) rc = WMFPutWord(static_cast<WORD>(y1));
-        if (rc == 0) rc = WMFPutWord(static_cast<WORD>(x1));
-        if (rc == 0) {
-            // biSizeImage may be zero or differ in the source header; the copy carries the byte
-            // count that the record size was computed from.
-            BITMAPINFOHEADER out = bi;
-            out.biSizeImage = bytes;
-            PutBMPInfoHeader(&out, work);
-            rc = WMFPutBytes(work, BMP_INFOHEADER_SIZE);
-        }
-        if (rc == 0 && count > 0) rc = WMFPutBytes(img + 54, 4 * count);
-        if (rc == 0 && bytes > 0) rc = HugeStreamWrite(img + 54 + 4 * count, 1, bytes, wmfState.fpOut) == bytes ? 0 : 13;
-        if (rc == 0 && (bytes & 1)) rc = WMFPutBytes("", 1);
-    }
+    if (rc == 0) rc = WriteSDWStretchDIB(bitmap, count, bytes, work.get());
 
     // The restore comes before the delete because it takes the palette out of the device context,
     // and a palette still selected cannot be deleted.
@@ -189,7 +208,6 @@
     // A cleanup failure is reported as 13 only when nothing failed earlier; otherwise the first
     // error is kept.
     if (rc == 0 && clean != 0) rc = 13;
-    SupFree(work);
     return rc;
 }
 
